The disc road tests check reads that seek first and reads that are prefetched, but they never call sysFileReadAt. That call promises to deliver bytes from a given position and leave the handle's own read position where it was, so that readers sharing a handle do not move each other. Cover it on the host folder and on the disc images, through the same path forms as the other reads, and once after a disc change. Also check that a sequential reader keeps its place when positioned reads on the same handle come between its steps.

readWhole opens a path, reads it in steps and returns the bytes for comparison with the source. Its only choice today is the prefetch flag. With or without prefetching, each step calls sysFileSeek to the step's offset and then sysFileRead. A positioned read through sysFileReadAt is therefore never exercised here, although sysfile.h declares it and states its contract: it delivers bytes from a position, and the handle's read position stays where it was.

That contract has two halves, and a byte comparison alone pins only the first. If sysFileReadAt returned the right bytes but left the handle moved, a helper that passes an explicit position at each step would not notice. The check therefore needs a known handle position before the first positioned read, and it needs to query that position after each one. sysFileSeek with an offset of 0 and whence 1 answers the current position without changing it, so it serves as the query.

I replace the boolean with a small enum, ReadBy, whose values are Seek, Prefetch and Position. A second boolean would allow a meaningless combination of prefetched and positioned, and calls such as readWhole(path, false, true, 100000) are hard to read. A separate helper for positioned reads would repeat the open, the size query, the stepping and the close. The price of the enum is that the four existing calls of readWhole have to name their mode, which also makes them easier to read. Their steps and expectations stay as they are.

For Position, readWhole first moves the handle to half the file's size and keeps that value in parked. Take a file of 250000 bytes and a step of 100000. The present lines seek to 0, 100000 and 200000 and read 100000, 100000 and 50000 bytes. The positioned mode reads the same three ranges without seeking to them, and after each read the handle must still be at 125000. A sysFileReadAt that advanced the handle to the end of its range would leave it at 100000 after the first step, and the check would fail there.

The middle of the file is a better parking place than the start. A read that reset the position to 0 would go unnoticed if the handle had been parked at 0. For an empty file the loop body does not run, so the positioned mode only seeks to 0, returns no bytes and closes the handle, and the comparison with an empty source still holds.

Parking shows that the reported position is right, but not that a later sysFileRead really continues from it. The new test covers that with two readers on one handle. It seeks to 0 once and then reads 70000 bytes at a time with no further seek. After each step it reads 5000 bytes by position, mirrored from the other end of the file. The file has 1300001 bytes, so the step at 70000 is followed by a positioned read at 1225001. The last step starts at 1260000, reads 40001 bytes and is followed by a positioned read at 35001. The mirrored offset therefore never goes below 0.

These distances matter because sysfile.h says that reads move whole 2,048-byte sectors into a buffer belonging to the handle and copy the wanted bytes out. A positioned read far from the sequential one probably makes that buffer hold other sectors. The next sequential read must then still return its own bytes, and the comparison at each step checks this. Neither 70000 nor 1225001 is a multiple of 2048, so reads that start inside a sector are covered too. The test runs on the first two entries of kForms, as the empty-prefetch test's loop probably does.

In the test that serves every path form, I add a positioned pass beside the other two, with the same step of 100000 as the plain pass. In the disc change test, one more whole read by position follows the two that already check the second disc's contents. I do not add a positioned read on a stale handle, because the contract in the header does not spell out that case. Messages for the positioned pass say "by position", so a failure can be told apart from the plain and prefetched ones.

@@ -113,18 +113,30 @@
   std::vector<std::string> scratch_;
 };
 
-// Reads a whole file in steps, prefetching each next step when asked.
-std::vector<uint8_t> readWhole(const std::string& path, bool prefetch, uint32_t step) {
+// How readWhole reads each step: after a seek, after a seek with the next
+// step prefetched, or by position, the handle's own position left alone.
+enum class ReadBy { Seek, Prefetch, Position };
+
+// Reads a whole file in steps.
+std::vector<uint8_t> readWhole(const std::string& path, ReadBy by, uint32_t step) {
   const SysFileHandle f = sysFileOpen(path.c_str(), SYS_FILE_READ, 0);
   EXPECT_NE(f, SYS_FILE_INVALID) << path;
   if (f == SYS_FILE_INVALID) return {};
   const uint32_t size = sysFileSize(f);
   std::vector<uint8_t> out(size);
+  const bool prefetch = by == ReadBy::Prefetch;
+  const s64 parked = size / 2;  // where positioned reads must leave the handle
   if (prefetch) sysFilePrefetch(f, 0, step);
+  if (by == ReadBy::Position) sysFileSeek(f, parked, 0);
   for (uint32_t at = 0; at < size; at += step) {
+    const uint32_t n = std::min(step, size - at);
+    if (by == ReadBy::Position) {
+      EXPECT_EQ(sysFileReadAt(f, at, out.data() + at, s32(n)), s32(n)) << path << " by position at " << at;
+      EXPECT_EQ(sysFileSeek(f, 0, 1), parked) << path << " by position at " << at;
+      continue;
+    }
     if (prefetch) sysFilePrefetch(f, at + step, step);
     sysFileSeek(f, at, 0);
-    const uint32_t n = std::min(step, size - at);
     EXPECT_EQ(sysFileRead(f, out.data() + at, s32(n)), s32(n)) << path << " at " << at;
   }
   EXPECT_EQ(sysFileClose(f), 0);
@@ -143,8 +155,9 @@
     boot(form);
     for (size_t i = 0; i < sources.size(); ++i) {
       for (const std::string& path : pathForms(kTree[i].path, form.isoOptions != nullptr)) {
-        EXPECT_TRUE(readWhole(path, false, 100000) == sources[i]) << form.name << ": " << path;
-        EXPECT_TRUE(readWhole(path, true, 300000) == sources[i]) << form.name << ": " << path << " prefetched";
+        EXPECT_TRUE(readWhole(path, ReadBy::Seek, 100000) == sources[i]) << form.name << ": " << path;
+        EXPECT_TRUE(readWhole(path, ReadBy::Prefetch, 300000) == sources[i]) << form.name << ": " << path << " prefetched";
+        EXPECT_TRUE(readWhole(path, ReadBy::Position, 100000) == sources[i]) << form.name << ": " << path << " by position";
       }
     }
     // A name with a dot is not its extension-less neighbour.
@@ -190,6 +203,31 @@
   }
 }
 
+// Readers sharing a handle do not move each other: positioned reads between
+// the steps of a sequential reader, mirrored from the file's other end,
+// leave it its place.
+TEST_F(DiscRoad, PositionedReadsLeaveASequentialReaderItsPlace) {
+  const std::vector<uint8_t> data = randomBytes(1300001, 8);
+  const uint32_t size = uint32_t(data.size());
+  addFile("DATA.BIN", data);
+  for (const Form& form : {kForms[0], kForms[1]}) {
+    boot(form);
+    const SysFileHandle f = sysFileOpen("root:/DATA.BIN", SYS_FILE_READ, 0);
+    ASSERT_NE(f, SYS_FILE_INVALID) << form.name;
+    std::vector<uint8_t> next(70000), aside(5000);
+    sysFileSeek(f, 0, 0);  // the only seek
+    for (uint32_t at = 0; at < size; at += 70000) {
+      const uint32_t n = std::min(70000u, size - at);
+      ASSERT_EQ(sysFileRead(f, next.data(), s32(n)), s32(n)) << form.name << " at " << at;
+      EXPECT_TRUE(std::equal(next.begin(), next.begin() + n, data.begin() + at)) << form.name << " at " << at;
+      const uint32_t mirrored = size - 5000 - at;
+      ASSERT_EQ(sysFileReadAt(f, mirrored, aside.data(), 5000), 5000) << form.name << " at " << mirrored;
+      EXPECT_TRUE(std::equal(aside.begin(), aside.end(), data.begin() + mirrored)) << form.name << " at " << mirrored;
+    }
+    EXPECT_EQ(sysFileClose(f), 0);
+  }
+}
+
 // Streams a file whose words hold their positions as a streaming loader
 // does: each step asks for the next chunk (past the end at the last step)
 // and reads the current one.
@@ -262,8 +300,9 @@
   iop::host::cdSetImage(nullptr, 0);
   EXPECT_EQ(sysFileOpen("root:/DATA.BIN", SYS_FILE_READ, 0), SYS_FILE_INVALID);
   iop::host::cdSetImage(secondImage.c_str(), iop::SCECdPS2DVD);
-  EXPECT_TRUE(readWhole("root:/DATA.BIN", false, 70000) == second);
-  EXPECT_TRUE(readWhole("root:/DATA.BIN", true, 70000) == second);
+  EXPECT_TRUE(readWhole("root:/DATA.BIN", ReadBy::Seek, 70000) == second);
+  EXPECT_TRUE(readWhole("root:/DATA.BIN", ReadBy::Prefetch, 70000) == second);
+  EXPECT_TRUE(readWhole("root:/DATA.BIN", ReadBy::Position, 70000) == second);
 }
 
 // A handle reads on, byte for byte, when its own disc is put back: the tray
